A `Hit` prints its score with exactly four decimals, and nothing else can be asked for. Scores of 0.01234 and 0.01233 both read `0.0123`, and 0.00003 reads `0.0000`, so printed results can hide which hit scored higher. `f"{hit:.6f}"` raises TypeError. Let a hit take a float format specification that applies to its score and leaves the id and ranks as they print now. An empty specification must still give the repr, the repr itself must not change, and a specification that float rejects should raise ValueError. Mention this in the class documentation.

The text of a hit is produced in `hit_repr` alone. It converts the score with `PyOS_double_to_string`, format `'f'` and precision 4, and then picks one of two layouts: a short one when both ranks are 0, and a long one with both ranks otherwise. The precision is a literal inside that call, so a caller has no way to influence it.

Four decimals suit a similarity near 1, but they are too coarse for small scores. A hit with score 0.01234 and a hit with score 0.01233 both print `score=0.0123`. A score of 0.00003 prints `score=0.0000`, which looks like no relevance at all. The comment above `hit_repr` uses 0.0325 as its hybrid example, so scores of this small size are clearly expected, and that is the range where four decimals lose the ordering.

The natural Python request for more digits is a format specification, as in `f"{hit:.6f}"`. The type supplies a repr and read-only attributes but no `__format__`, so it inherits the one from `object`. That method accepts only an empty specification and raises TypeError for any other. The user has to rebuild the text by hand from `hit.id`, `hit.score` and the ranks, and also has to repeat the rule about when the ranks appear.

Changing the repr to more decimals would be shorter, but I reject it. The comment documents `Hit(id=3, score=0.9000)` as the form, and doctests or logs probably depend on it. Any other fixed precision would also only move the problem to smaller scores. The repr therefore stays as it is, and the extra control goes into `__format__`, where a non-empty specification fails today and so has no output to preserve.

The next decision is what the specification means. I could parse a small private syntax that accepts only a number of decimals, but Python already defines one for floats, and users know it. I pass the specification unchanged to `PyObject_Format` on the score as a Python float. Then `.6f`, `.2e` and `.1%` all work without a parser here, and an invalid specification gets float's own ValueError.

This meaning has one consequence that has to be documented: width, fill and alignment apply to the score and not to the whole text. With `>10.4f`, a hit with id 3 and score 0.9 gives `Hit(id=3, score=    0.9000)`. I prefer this to splitting the specification between the score and the whole text, because that would require my own parsing. A caller who wants to pad the complete text can still write `f"{hit!r:>40}"`, which formats the repr string.

Both outputs need the same layout decision, so I separate the layout from the number. `hit_text` takes the hit and a score that is already a `str`, and it chooses between the short form and the form with ranks. `format_score` produces that `str` from a specification. `hit_repr` then calls both with `.4f`, and `hit_format` calls them with whatever the user passed. The rule about the ranks therefore stays in one place.

The score now reaches `PyUnicode_FromFormat` as a Python object, through `%U`, instead of as a `char*` through `%s`. This matters because a float specification may contain a fill character outside ASCII, and the object form needs no encoding round trip. It also lets `PyRef` own every intermediate value. The manual `PyMem_Free` disappears, and with it the need to carry a `text` variable to a single exit. A failed step can simply return `nullptr` with its exception pending.

The repr must give the same characters as before. Float formatting with `.4f` produces the same fixed notation with four decimals that the present call requests, including `nan` and `inf` for non-finite scores and the sign of a negative zero. The score is widened from `float` to `double` by `hit_get_score`, which applies the same `static_cast` as the present repr. I reuse that getter so that the number being formatted is exactly the number `hit.score` returns.

Take `Hit(3, 0.0325, vector_rank=2)`. Under the present code its repr is `Hit(id=3, score=0.0325, vector_rank=2, keyword_rank=None)`, and `f"{hit:.6f}"` raises TypeError. Under the new code the repr is the same, and the f-string gives `Hit(id=3, score=0.032500, vector_rank=2, keyword_rank=None)`. For the two scores above, `.6f` gives `0.012340` and `0.012330`, so the order is visible. A score of 0.00003 with `.2e` reads `3.00e-05`.

The empty specification needs its own branch. `f"{hit}"` and `format(hit)` both call `__format__` with an empty string, and today this gives the same text as `str(hit)`, which is the repr. If I passed the empty string on to float, the score would appear as the widened 32-bit value with all its digits, for example `0.8999999761581421` for 0.9. `hit_format` therefore returns `hit_repr(self)` in that case. A non-empty specification without a precision, such as `>12`, does show those digits, which is float's normal behaviour.

A direct call such as `hit.__format__(3)` bypasses the type check of the `format()` builtin. `PyObject_Format` treats a specification that is not a `str` as an internal error, which is the wrong exception for a caller's mistake. I check for a `str` first and use `raise_cannot_convert`, which raises TypeError and names the argument in the same form as the extension's other conversion errors.

The method must also be registered. I add a `PyMethodDef` table with a single `METH_O` entry and a docstring, and the slot array refers to it through `Py_tp_methods`. The class docstring gets a few lines as well, since that is where a user would look for it. Native construction is unaffected: the database's ask code builds hits through `new_hit` with 0 for a rank that is absent, and `hit_text` reads that encoding just as the present repr does. If the package ships type stubs, it should be checked whether `__format__` needs an entry there.

Tests should pin the repr for a hit without ranks and for a hit with only one rank, so that moving the layout cannot change either form. They should check that `f"{hit}"` equals `repr(hit)`, that `.6f` separates 0.01234 from 0.01233, and that the ranks still follow a score formatted this way. A fill character outside ASCII covers the `%U` path. Finally, `format(hit, "d")` should raise ValueError, and `hit.__format__(3)` should raise TypeError.

@@ -95,34 +95,58 @@
   return rank_object(as_hit(self)->keyword_rank);
 }
 
-// "Hit(id=3, score=0.9000)", with the ranks after the score when either is known:
+// The text of a hit around its score, which the caller has already formatted as a str; repr() and
+// format() differ in that str alone. The ranks follow the score when either is known:
 // "Hit(id=3, score=0.0325, vector_rank=2, keyword_rank=None)".
+PyObject* hit_text(const HitObject* hit, PyObject* score) {
+  const auto id = static_cast<unsigned long long>(hit->id);
+  // The short form is used only when both ranks are None. Otherwise both ranks appear, each as
+  // an int or None through %R.
+  if (hit->vector_rank == 0 && hit->keyword_rank == 0) {
+    return PyUnicode_FromFormat("Hit(id=%llu, score=%U)", id, score);
+  }
+  PyRef vector_rank{rank_object(hit->vector_rank)};
+  if (!vector_rank) return nullptr;
+  PyRef keyword_rank{rank_object(hit->keyword_rank)};
+  if (!keyword_rank) return nullptr;
+  return PyUnicode_FromFormat("Hit(id=%llu, score=%U, vector_rank=%R, keyword_rank=%R)", id, score,
+                              vector_rank.get(), keyword_rank.get());
+}
+
+// The score of the hit `self` as a new str, formatted the way Python formats a float with the
+// str `spec`. A spec that float does not accept raises its ValueError.
+PyObject* format_score(PyObject* self, PyObject* spec) {
+  PyRef score{hit_get_score(self, nullptr)};
+  if (!score) return nullptr;
+  return PyObject_Format(score.get(), spec);
+}
+
+// The score gets four fixed decimals, so 0.9 prints as 0.9000: "Hit(id=3, score=0.9000)".
 PyObject* hit_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
-    const HitObject* hit = as_hit(self);
-    // The score gets four fixed decimals, so 0.9 prints as 0.9000. The buffer comes from PyMem and
-    // is freed below on every path.
-    char* score = PyOS_double_to_string(static_cast<double>(hit->score), 'f', 4, 0, nullptr);
-    if (score == nullptr) return PyErr_NoMemory();
-    PyObject* text = nullptr;
-    // The short form is used only when both ranks are None. Otherwise both ranks appear, each as
-    // an int or None through %R.
-    if (hit->vector_rank == 0 && hit->keyword_rank == 0) {
-      text = PyUnicode_FromFormat("Hit(id=%llu, score=%s)",
-                                  static_cast<unsigned long long>(hit->id), score);
-    } else {
-      PyRef vector_rank{rank_object(hit->vector_rank)};
-      PyRef keyword_rank{rank_object(hit->keyword_rank)};
-      // If either rank object failed to build, text stays nullptr. The pending exception is then
-      // returned after the score buffer is freed.
-      if (vector_rank && keyword_rank) {
-        text = PyUnicode_FromFormat("Hit(id=%llu, score=%s, vector_rank=%R, keyword_rank=%R)",
-                                    static_cast<unsigned long long>(hit->id), score,
-                                    vector_rank.get(), keyword_rank.get());
-      }
+    PyRef spec{PyUnicode_FromString(".4f")};
+    if (!spec) return nullptr;
+    PyRef score{format_score(self, spec.get())};
+    if (!score) return nullptr;
+    return hit_text(as_hit(self), score.get());
+  });
+}
+
+// format(hit, spec): the text of repr() with the score formatted by `spec` instead of with four
+// decimals, so ".6f" gives "Hit(id=3, score=0.900000)". Width and fill apply to the score too.
+PyObject* hit_format(PyObject* self, PyObject* spec) {
+  return guarded([&]() -> PyObject* {
+    // format() itself only passes a str, but a direct call of __format__ may pass anything.
+    if (!PyUnicode_Check(spec)) {
+      raise_cannot_convert("format_spec", spec, "str");
+      return nullptr;
     }
-    PyMem_Free(score);
-    return text;
+    // f"{hit}" arrives here with an empty spec and reads like str(hit). A float formatted with an
+    // empty spec would show every digit of the widened float32 instead.
+    if (PyUnicode_GetLength(spec) == 0) return hit_repr(self);
+    PyRef score{format_score(self, spec)};
+    if (!score) return nullptr;
+    return hit_text(as_hit(self), score.get());
   });
 }
 
@@ -151,6 +175,16 @@
   return PyObject_Hash(pair.get());
 }
 
+const char kHitFormatDoc[] =
+    "__format__($self, format_spec, /)\n--\n\n"
+    "The repr with the score formatted by format_spec, a float format such as '.6f'.\n"
+    "An empty format_spec gives the repr unchanged.";
+
+PyMethodDef hit_methods[] = {
+    {"__format__", hit_format, METH_O, kHitFormatDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Every entry has a getter and no setter, so all attributes are read-only after construction.
 PyGetSetDef hit_getset[] = {
     {"id", hit_get_id, nullptr, "Memory identifier.", nullptr},
@@ -174,6 +208,9 @@
     "    keyword_rank (int | None): Likewise in the keyword ranking.\n"
     "\n"
     "Every ask returns hits: ask_embedding, ask_in_namespace, ask_text and ask_hybrid.\n"
+    "The repr shows the score with four decimals. A float format given to format() or an\n"
+    "f-string applies to the score instead: f'{hit:.6f}' shows six decimals, f'{hit:.2e}' an\n"
+    "exponent. The id and the ranks print as in the repr.\n"
     "Hits compare equal when their id, score and ranks are equal; equal hits hash alike.\n";
 
 PyType_Slot hit_slots[] = {
@@ -183,6 +220,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(hit_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(hit_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(hit_hash)},
+    {Py_tp_methods, hit_methods},
     {Py_tp_getset, hit_getset},
     {0, nullptr},
 };
